The byte total of a UI's outgoing queue is kept by hand next to the queue. `Enqueue` and `WriteLoop` each change `out` and then have to adjust `nOutBytes` to match. If one adjustment is missed, the byte limit silently stops meaning what it says, and a UI loses log lines too early or holds too much memory. The frames and their byte total should be kept consistent in one place, so that code using the queue cannot let them drift apart. Limits, the choice of dropped frames, the dropped count and delivery order must stay as they are.

A `Client` holds its outgoing frames in `out`, a plain deque of `Message`, and the total size of their data in a separate `nOutBytes`. Nothing but convention ties the two together. `Enqueue` subtracts the victim's size before erasing it and adds the new frame's size before appending it, and `WriteLoop` subtracts the size of the frame it has just popped. That makes three hand-written adjustments in two functions for one invariant: `nOutBytes` equals the sum of the data sizes in `out`.

The arithmetic is correct today, so this is not a bug fix. The weakness is what happens when someone adds another way to take a frame out and forgets the counter. `nOutBytes` is a `size_t` that is compared with `GSHR_UI_QUEUE_BYTES`. A total that is too high makes the loop in `Enqueue` drop frames that would have fitted, and one that is too low lets the queue outgrow its limit. Neither mistake fails loudly. `Enqueue` also mixes the eviction policy with locking, the dead-client check and waking the writer, which makes both harder to read.

I want a small class, `OutQueue`, that owns the deque and the byte total as private members. Its `Push` makes room and appends, `PopFront` hands out the oldest frame, and both remove frames through one private `Take`, which moves the message out, erases its slot and reduces the total. The total then goes up in one place and down in one place, and no code outside the class can change the deque without it. `Enqueue` and `WriteLoop` keep only their own concerns.

A lighter option is a pair of free helper functions over `Client`, but `out` and `nOutBytes` would stay open to direct use, so the convention would remain a convention. Computing the sum on demand would remove the counter, but it would walk up to `GSHR_UI_QUEUE_FRAMES` entries on each pass of the eviction loop while `qMu` is held. I also leave the mutex, the condition variable and `bSending` in `Client`. `WriteLoop` sets `bSending` under the same lock as the pop, and `bDead` is tested under it too, so moving the lock into the queue would split steps that belong together.

The dropped count belongs to the service and not to one queue, so `Push` returns how many frames made way and `Enqueue` adds that number to `s.nDropped`. Adding zero in the usual case is harmless. The class also offers `empty()` under the deque's own name, so the check before the pop in `WriteLoop` reads the same, and any other emptiness test on `out` should compile unchanged. `PopFront` needs a non-empty queue, which that check guarantees.

Take a queue of 512 frames, the frame limit, whose first frame is an ACK and whose other 511 are log lines with number 0. When one more line arrives, the present loop runs once, skips the ACK, erases the second frame and raises `nDropped` by one, and the queue ends at 512 again. `Push` makes the same choice and returns 1. For the byte limit of 1048576, take 104 log lines of 10000 bytes, so the total is 1040000. Another such line would make 1050000, so one line goes, and both versions end at 1040000 bytes with one drop counted.

Two corner cases have to survive. When no log line is queued, the victim is still the oldest frame of any kind. When the queue is empty, the loop does not run, so a frame is accepted whatever its size. One ordering detail does differ: the new `Message` is now built before room is made, where today the data is copied after the evictions. All of this happens under `qMu`, so no other thread that takes the lock can tell.

`OutQueue` is internal, so tests have to reach it through the channel. The existing check that `nDroppedLines` equals the lines a slow UI did not see already covers the count. A useful addition would fill a queue with large lines, so that the byte limit acts before the frame limit, and then confirm that the newest lines arrive in order.

@@ -30,6 +30,42 @@
   uint32_t nSenderUid = 0xFFFFFFFFu;  // for messages to the service: who sent it
 };
 
+// Frames waiting for a UI's writer, bounded in number and bytes. It has no lock of its own.
+class OutQueue {
+ public:
+  bool empty() const { return frames_.empty(); }
+
+  // Appends m; when the queue is full the oldest log line goes (or the oldest frame, when no
+  // line is queued). Returns how many frames went.
+  size_t Push(Message m) {
+    size_t nDropped = 0;
+    while (!frames_.empty() && (frames_.size() >= GSHR_UI_QUEUE_FRAMES ||
+                                nBytes_ + m.data.size() > GSHR_UI_QUEUE_BYTES)) {
+      auto victim = std::find_if(frames_.begin(), frames_.end(),
+                                 [](const Message& f) { return f.nNumber == 0; });
+      Take(victim == frames_.end() ? frames_.begin() : victim);
+      ++nDropped;
+    }
+    nBytes_ += m.data.size();
+    frames_.push_back(std::move(m));
+    return nDropped;
+  }
+
+  // Takes the oldest frame; the queue must not be empty.
+  Message PopFront() { return Take(frames_.begin()); }
+
+ private:
+  Message Take(std::deque<Message>::iterator it) {
+    Message m = std::move(*it);
+    frames_.erase(it);
+    nBytes_ -= m.data.size();
+    return m;
+  }
+
+  std::deque<Message> frames_;
+  size_t nBytes_ = 0;  // data bytes of all frames_
+};
+
 struct Client {
   PChanConn conn;
   PChanPeer peer;
@@ -41,9 +77,8 @@
   std::atomic<bool> bHandling{false};  // a received frame is being queued and answered
   std::mutex qMu;
   std::condition_variable qCv;
-  std::deque<Message> out;           // guarded by qMu: frames for the writer
+  OutQueue out;                      // guarded by qMu: frames for the writer
   bool bSending = false;             // guarded by qMu: the writer holds a frame it has not sent
-  size_t nOutBytes = 0;              // guarded by qMu
   std::thread writer;                // started and joined by the reader thread
 };
 
@@ -90,22 +125,11 @@
   return pchan_Send(c.conn, number, data.data(), uint32_t(data.size()), timeoutMs) == KST_OK;
 }
 
-// Queues a frame for a UI's writer; when the queue is full the oldest log line goes (or the
-// oldest frame, when no line is queued).
+// Queues a frame for a UI's writer and counts the frames that made way for it.
 void Enqueue(Service& s, Client& c, uint32_t number, const std::string& data) {
   std::lock_guard<std::mutex> g(c.qMu);
   if (c.bDead) return;
-  while (!c.out.empty() && (c.out.size() >= GSHR_UI_QUEUE_FRAMES ||
-                            c.nOutBytes + data.size() > GSHR_UI_QUEUE_BYTES)) {
-    auto victim = std::find_if(c.out.begin(), c.out.end(),
-                               [](const Message& m) { return m.nNumber == 0; });
-    if (victim == c.out.end()) victim = c.out.begin();
-    c.nOutBytes -= victim->data.size();
-    c.out.erase(victim);
-    ++s.nDropped;
-  }
-  c.nOutBytes += data.size();
-  c.out.push_back(Message{number, data});
+  s.nDropped += c.out.Push(Message{number, data});
   c.qCv.notify_one();
 }
 
@@ -118,9 +142,7 @@
       // On stop the queue is still drained: the agent's last lines ("stopped") must reach a
       // UI that follows the log; gshr_ServiceClose bounds how long that may take.
       if (c->bDead || c->out.empty()) return;
-      m = std::move(c->out.front());
-      c->out.pop_front();
-      c->nOutBytes -= m.data.size();
+      m = c->out.PopFront();
       c->bSending = true;
     }
     bool bSent = SendNow(*c, m.nNumber, m.data, GSHR_SEND_TIMEOUT_MS);
